Packed posting lists handle their file window poorly when hits are not read strictly forward. Under position differences, asking for a hit's position can move the window while the hit's other fields are still being taken from it, so those fields come out wrong. Walking a long document backwards reloads the window at nearly every hit, and a position read that throws spoils later positions. Copying a list also decodes its head from the file again. Hits should read correctly in any order, with few window loads, and copies should reuse what is already decoded.

The serious problem is in `HitPosition`. Under `kPositionDeltas` it sums differences through `ReadBits`, and `ReadBits` refills `bits_` whenever a value lies outside the window. The inline `ReadHit` in the header first asks `WindowHolding` for the record's bytes and its offset. It then calls `HitPosition`, and afterwards extracts the remaining fields from those same bytes at that same offset. If the sum refilled the window in between, the offset belongs to a window that no longer exists.

Take byte-aligned records of 16 bits, an 8-bit difference followed by an 8-bit length, in a document of 10000 hits. A 4096-byte window holds 2048 such records. The caller reads only the length of hit 5000, so the window starts at that length field. It then asks for position and length of hit 5001, whose length lies at bit 16 of that window.

Under the present code `summedHit_` is still -1, so the sum runs from record 0 and refills at records 0, 2048 and 4096. The position is right, but bit 16 of the last window is the position difference of record 4097, and that is returned as the length of hit 5001. With the new code the window that `ReadHit` looks into stays where it was, and the length is the one stored for hit 5001.

I cannot fix this in `ReadHit` without touching the header, so `HitPosition` has to give the guarantee. It makes the same `WindowHolding` test on record i that `ReadHit` makes. If the record is held and the differences to sum are not all held too, the sum goes through a second, short-lived `CStreamingPackedBitBuffer` with the same `Fill` callback. Moving `bits_` away and then back is the obvious alternative. It is awkward, because a refill happens only for a read that misses the window, so a start that still lies inside the current window could not be restored directly.

When record i is not wholly in the window, the caller is `ReadHitSlowly`, which works with absolute bit positions. There the main window may move freely, and it should, because the fields of the same hit are read next.

The second problem is the cost of going backwards. A refill starts at the byte of the requested value, so nothing before that value is loaded. With the same 16-bit records, stepping from hit i+1 to hit i outside the window first needs the difference of record i+1 and then the length of record i. Each of them lies just before the window left by the previous read, so a long backward walk costs about two loads of 4096 bytes per hit.

The new helper `StepWindowBack` acts only when the wanted bit lies before the window. It reads one bit half a window earlier, or at the block's first record if that is nearer, and this makes the window start there. Half a window is 16384 bits, so one load serves about 1024 of these records on the way down. I considered placing the hit at the very end of the window, which would double that number. A reader that jumps back and then goes forward would then miss at once, and the middle serves both directions.

The third point is which way to sum. At present a step back always subtracts every difference between the two hits. With hit 9999 summed and hit 10 wanted, that is 9989 subtractions, although adding the first 11 differences gives the same number. The new code restarts at record 0 when that covers fewer records. It still prefers subtraction when all the differences concerned are already in the window, since that needs no load. The arithmetic is modulo 2^32, so both routes agree.

A small example shows that the results stay the same. With differences 5, 3 and 4, hit 2 gives 12 in the present and the new code. Asking for hit 0 next finds both later differences in the window, subtracts 7 and gives 5. Asking for hit 1 after that adds 3 and gives 8.

The direction of reading matters too. I let the downward sum take its differences from the highest record to the lowest, where the present loop goes upwards from i+1. Ending next to record i leaves the window where the fields of that hit are. Inside the window I extract a whole run of differences after one bounds check. If the records have no bits at all, the stride is 0 and the division that finds the run length would fail, so that case returns 0 first; every difference is 0 there anyway.

There is also a fault after an exception. The present forward loop adds straight into `positionSum_` and sets `summedHit_` only at the end. If hit 2 is summed to 12 and a caller asks for an index far past the data, the read throws after some values have been added, while `summedHit_` still says 2. The next request for hit 2 then returns the spoiled sum. I compute the sum in a local variable and store both members together only after it has succeeded. The exception for such an index remains the one the bit buffer throws.

The copy constructor belongs to the same subject. It seeks to `listPosition_` and runs `ReadHead`, which reads flags, widths and constants and enters the first document, only for the reader's place to be overwritten. The other list already holds all of those values, so I copy them and build just the new window, which cannot be shared because its callback points at its own list. A list without a bit window no longer touches the file when it is copied. The shared file's position is now kept by `input::PositionGuard`, so it is also restored when filling the window throws, which the present `Tell` and `SeekTo` pair does not do.

The forward walk should cost what it costs now. `StepWindowBack` returns immediately for values inside or ahead of the window, and a value ahead is still loaded from its own byte on. A field that straddles the window's end therefore behaves as before. For that reason the helper gets the position of the individual field and not of the record: after such a straddle the record's start lies behind the window, and asking for it would trigger a pointless step back.

Tests should use a block well over 4096 bytes with position differences and a stored length. One should read a late hit's length alone and then position and length of its successor, comparing both with the known values. Others should walk the block backwards, jump between distant hits and read an index past the data, then check that an earlier hit still gives its position. For copies, a test should take one in the middle of a list, compare the remaining hits of both readers and check that the file position is unchanged. A count of the reads on the underlying file would pin down the savings, if the test file class allows it.

@@ -3,10 +3,14 @@
  * words in memory. ReadHead turns the list's head into field widths, constants and bit offsets;
  * EnterBlock then loads a document's number and hit count, and hits are located by multiplying the
  * record size. A block's end is known only from its hit count, so NextDocument moves forward and
- * never back. Window fills move the shared file's position, which is why the opening functions and
- * the copy constructor save it.
+ * never back. The hits of a block may be read in any order: a step back loads the window around the
+ * hit, and summing position differences leaves the window alone while ReadHit looks into it. Window
+ * fills move the shared file's position, which is why the opening functions and the copy
+ * constructor save it.
  */
 #include "searchindex/posting_list.h"
+
+#include <algorithm>
 
 #include "searchindex/postings_entry.h"
 
@@ -33,6 +37,95 @@
 std::uint16_t LevelCount(const CIndex& index) {
   const CIndexManager* manager = index.GetIndexManager();
   return manager != nullptr ? manager->LevelCount() : 1;
+}
+
+// Moves the window back when bit `at` lies before it, taking along half a window of what precedes
+// `at`, but nothing from before `first`. A plain read would start the window at `at` itself, and
+// the next hit down would need another fill. The other half serves a reader that turns forward.
+// Bits inside or ahead of the window are left to the read that follows.
+void StepWindowBack(CStreamingPackedBitBuffer& bits, std::uint64_t at, std::uint64_t first) {
+  constexpr std::uint64_t kBitsBehind = std::uint64_t{CPostingList::kWindowBytes} * 8 / 2;
+  if (at >= bits.GetWindowStart()) return;
+  const std::uint64_t start = at - first > kBitsBehind ? at - kBitsBehind : first;
+  // One bit is enough: it lies before the window, so reading it fills from its byte on.
+  std::uint32_t unused = 0;
+  bits.ReadAt(start, unused, 1);
+}
+
+// The position values of a block: `width` bits at the start of each record.
+struct PositionColumn {
+  std::uint64_t first;   // bit of record 0
+  std::uint32_t stride;  // bits from one record to the next
+  unsigned width;
+
+  std::uint64_t At(std::uint64_t record) const { return first + record * stride; }
+};
+
+// Whether the window holds the values of records from to to - 1; at least one record.
+bool HoldsColumn(const CStreamingPackedBitBuffer& bits, const PositionColumn& column, std::uint64_t from,
+                 std::uint64_t to) {
+  std::uint64_t at = 0;
+  const std::uint64_t span = (to - from - 1) * column.stride + column.width;
+  return bits.WindowHolding(column.At(from), span, at) != nullptr;
+}
+
+// `count` values from bit `at` of the window's bytes, which hold them all.
+std::uint32_t SumHeld(const std::uint8_t* bytes, std::uint64_t at, const PositionColumn& column,
+                      std::uint64_t count) {
+  std::uint32_t sum = 0;
+  for (; count > 0; --count, at += column.stride) sum += CPackedBitBuffer::ExtractBits(bytes, at, column.width);
+  return sum;
+}
+
+// The values of records from to to - 1, modulo 2^32. Reads upwards, so the window ends up at the
+// last of them.
+std::uint32_t SumUpwards(CStreamingPackedBitBuffer& bits, const PositionColumn& column, std::uint64_t from,
+                         std::uint64_t to) {
+  std::uint32_t sum = 0;
+  if (column.stride == 0) return sum;  // records of no bits: every value is 0
+  while (from < to) {
+    const std::uint64_t position = column.At(from);
+    StepWindowBack(bits, position, column.first);
+    std::uint64_t at = 0;
+    const std::uint8_t* bytes = bits.WindowHolding(position, column.width, at);
+    if (bytes == nullptr) {
+      // Brings the window to this value, or throws past the stream's end.
+      std::uint32_t value = 0;
+      bits.ReadAt(position, value, column.width);
+      sum += value;
+      ++from;
+      continue;
+    }
+    const std::uint64_t held = (bits.GetBitLength() - at - column.width) / column.stride + 1;
+    const std::uint64_t count = std::min(held, to - from);
+    sum += SumHeld(bytes, at, column, count);
+    from += count;
+  }
+  return sum;
+}
+
+// The same sum read downwards, so the window ends up at the first of the records.
+std::uint32_t SumDownwards(CStreamingPackedBitBuffer& bits, const PositionColumn& column, std::uint64_t from,
+                           std::uint64_t to) {
+  std::uint32_t sum = 0;
+  if (column.stride == 0) return sum;
+  while (from < to) {
+    const std::uint64_t position = column.At(to - 1);
+    StepWindowBack(bits, position, column.first);
+    std::uint64_t at = 0;
+    const std::uint8_t* bytes = bits.WindowHolding(position, column.width, at);
+    if (bytes == nullptr) {
+      std::uint32_t value = 0;
+      bits.ReadAt(position, value, column.width);
+      sum += value;
+      --to;
+      continue;
+    }
+    const std::uint64_t count = std::min(at / column.stride + 1, to - from);
+    sum += SumHeld(bytes, at - (count - 1) * column.stride, column, count);
+    to -= count;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -58,17 +151,25 @@
 }
 
 CPostingList::CPostingList(const CPostingList& other) : index_(other.index_), file_(other.file_) {
+  // The head was decoded for the other list, so its values are taken over and not read again.
+  listPosition_ = other.listPosition_;
+  dataStart_ = other.dataStart_;
+  dataBytes_ = other.dataBytes_;
   flags_ = other.flags_;
-  // The bit window cannot be shared, since its callback holds a pointer to the other list. Reading
-  // the head again builds a window tied to this list, along with the widths, constants and
-  // offsets.
-  if (file_ != nullptr) {
-    const std::uint32_t resume = file_->Tell();
-    file_->SeekTo(other.listPosition_);
-    ReadHead(*file_);
-    file_->SeekTo(resume);
-  }
-  // ReadHead left this list at its first document, so the reader's place is copied after it.
+  positionWidth_ = other.positionWidth_;
+  widths_ = other.widths_;
+  constants_ = other.constants_;
+  offsets_ = other.offsets_;
+  documentWidth_ = other.documentWidth_;
+  hitCountWidth_ = other.hitCountWidth_;
+  recordBits_ = other.recordBits_;
+  // The bit window cannot be shared, since its callback holds a pointer to the other list. Filling
+  // the new one moves the shared file; the guard puts it back even when the read throws.
+  if (other.bits_ != nullptr) {
+    const input::PositionGuard resume(file_->Input());
+    bits_ = std::make_unique<CStreamingPackedBitBuffer>(&CPostingList::Fill, this, dataBytes_, kWindowBytes);
+  }
+  // The counts, the reader's place and the words of a list without a file follow.
   // positionSum_ and summedHit_ belong together and to the block at blockPosition_.
   levelCounts_ = other.levelCounts_;
   total_ = other.total_;
@@ -101,8 +202,9 @@
 }
 
 // Leaves the file wherever the read ended, so code sharing the file must seek before its own
-// reads. userData is the list itself, which must therefore stay at its address while the window
-// exists.
+// reads. userData is the list itself, which must therefore stay at its address while a window
+// exists. It fills bits_ and the short-lived window of HitPosition alike; as each fill seeks
+// first, the two do not disturb each other.
 std::uint32_t CPostingList::Fill(std::uint8_t* window, std::uint32_t byteOffset, std::uint32_t byteCount,
                                  void* userData) {
   auto& list = *static_cast<CPostingList*>(userData);
@@ -176,7 +278,8 @@
     else widths_[field] = 0;
   }
   // From here on blocks are read by absolute position, and blockPosition_ alone tracks the
-  // reader's place.
+  // reader's place. The stream's own position is not used again, so a copy of the list can start
+  // with a fresh window.
   blockPosition_ = bits.Tell();
   documentIndex_ = 0;
   previousDocument_ = 0;
@@ -185,7 +288,7 @@
 
 void CPostingList::EnterBlock(bool first) {
   // Position differences restart in each block, so a sum from the previous document must not carry
-  // over.
+  // over. HitPosition takes summedHit_ + 1 as the number of records summed, so -1 means none.
   positionSum_ = 0;
   summedHit_ = -1;
   hitCount_ = 0;
@@ -241,24 +344,44 @@
          ((flags_ & kHasLength) ? 4u : 0u) | ((flags_ & kHasField) ? 8u : 0u);
 }
 
-// With stored differences 5, 3, 4, hit 2 gives 12; asking for hit 0 next subtracts 4 and 3 and
-// gives 5. Asking for the same hit again runs no loop. The arithmetic is modulo 2^32, so stepping
-// back exactly undoes stepping forward.
+// With stored differences 5, 3, 4 in the window, hit 2 gives 12; asking for hit 0 next subtracts 4
+// and 3 and gives 5. Asking for the same hit again reads nothing. The arithmetic is modulo 2^32,
+// so stepping back exactly undoes stepping forward, and a sum begun anew gives the same value.
 std::uint32_t CPostingList::HitPosition(std::uint32_t i) {
-  if (!(flags_ & kPositionDeltas)) return ReadBits(RecordStart(i), positionWidth_);
-  // The sum follows the hit asked for: forward by adding, back by subtracting.
-  if (summedHit_ < 0) {
-    positionSum_ = 0;
-    for (std::uint32_t k = 0; k <= i; ++k) positionSum_ += ReadBits(RecordStart(k), positionWidth_);
-  } else if (i > summedHit_) {
-    for (auto k = static_cast<std::uint32_t>(summedHit_) + 1; k <= i; ++k)
-      positionSum_ += ReadBits(RecordStart(k), positionWidth_);
-  } else {
-    for (auto k = i + 1; k <= static_cast<std::uint32_t>(summedHit_); ++k)
-      positionSum_ -= ReadBits(RecordStart(k), positionWidth_);
-  }
+  if (!(flags_ & kPositionDeltas)) {
+    StepWindowBack(*bits_, RecordStart(i), RecordStart(0));
+    return ReadBits(RecordStart(i), positionWidth_);
+  }
+  if (summedHit_ == i) return positionSum_;
+
+  const PositionColumn column{RecordStart(0), recordBits_, positionWidth_};
+  // Counts of records: those the sum has to cover and those it covers now.
+  const std::uint64_t wanted = std::uint64_t{i} + 1;
+  const auto covered = static_cast<std::uint64_t>(summedHit_ + 1);
+  // Going back subtracts when that takes no more records than a new sum, or when the window holds
+  // them all; otherwise the sum begins again at record 0.
+  const bool back = wanted < covered;
+  const bool subtract = back && (covered - wanted <= wanted || HoldsColumn(*bits_, column, wanted, covered));
+  const bool restart = covered == 0 || (back && !subtract);
+  const std::uint64_t from = subtract ? wanted : (restart ? 0 : covered);
+  const std::uint64_t to = subtract ? covered : wanted;
+
+  // When the window holds the whole record, ReadHit may be about to take the other fields from its
+  // bytes, so the window must stay. A sum that leaves it then goes through a window of its own.
+  std::unique_ptr<CStreamingPackedBitBuffer> passing;
+  std::uint64_t at = 0;
+  if (bits_->WindowHolding(RecordStart(i), recordBits_, at) != nullptr && !HoldsColumn(*bits_, column, from, to))
+    passing = std::make_unique<CStreamingPackedBitBuffer>(&CPostingList::Fill, this, dataBytes_, kWindowBytes);
+  CStreamingPackedBitBuffer& bits = passing != nullptr ? *passing : *bits_;
+
+  // The members change together and only after every read succeeded, so a read that throws leaves
+  // the old sum usable.
+  std::uint32_t sum = restart ? 0 : positionSum_;
+  if (subtract) sum -= SumDownwards(bits, column, from, to);
+  else sum += SumUpwards(bits, column, from, to);
+  positionSum_ = sum;
   summedHit_ = i;
-  return positionSum_;
+  return sum;
 }
 
 void CPostingList::ReadHitSlowly(std::uint32_t i, std::uint32_t* position,
@@ -280,9 +403,13 @@
     else if (IsConstant(which)) *outputs[f] = constants_[which];
     else if (held)
       *outputs[f] = words_[WordRecord(i) + wordOffsets_[which]];
-    else if (readable)
-      *outputs[f] = ReadBits(RecordStart(i) + offsets_[which], widths_[which]);
-    else
+    else if (readable) {
+      // The field's own place, not the record's: after a record that ran over the window's end its
+      // start lies behind the window, and going back for it would be a wasted fill.
+      const std::uint64_t at = RecordStart(i) + offsets_[which];
+      StepWindowBack(*bits_, at, RecordStart(0));
+      *outputs[f] = ReadBits(at, widths_[which]);
+    } else
       *outputs[f] = 0;
   }
 }
